The matrix benchmark times reading the whole training matrix, adding participants and finishing a run. It does not time the other read the matrix offers, which finds the participation that a single cell stands for. A slow lookup there would go unnoticed. Please have the benchmark also time these lookups on the matrix of all employees, in each database, over a sample of required cells spread across the matrix. It should print the median and slowest time, how many cells were looked up and how many had a participation. A failed lookup should fail the benchmark.

The opening comment of the benchmark names what is timed besides the matrix itself: the filling of the summary, participants added one at a time, with and without the summary's triggers, and a run finished with its list. After the bare fetch of the matrix statements, the block for all employees ends with its `tableLine` call, and `measureWrites` follows once the matrix for cost group 7 has been read. Nothing between the two asks for a single cell.

`TrainingMatrix` offers a second read, `participantOf`, which takes an employee number and a training and returns the participation that the cell stands for. Its header describes a search with a fallback: the latest finished and attended participation, else the planned one, else 0. Its cost probably depends on how the participants and runs are indexed, which is a different matter from the few set-based statements behind the full read. The matrix figures therefore say nothing about it, and a plan that goes wrong there would not show in any number this program prints.

I put the measurement in a function of its own, `measureLookups`, and call it directly after the `tableLine` call. At that point `m` still holds the matrix from the last timed read, so employee numbers and training ids can be taken from it without another query. The call also comes before `measureWrites`, so the lookups see the participations that the matrix was read from. I leave the table line alone, because its aim and its limit belong to the full read. I have no equally bare fetch to set against a lookup, and inventing an aim for it would be arbitrary, so the result is an ordinary printed line.

The sample has to be spread out. Taking the first 200 required cells would cover only the first few employees in name order, whose rows may well lie close together in the cache. So I collect the indices of all required cells and pick `required[i * required.size() / opened]`. With 100,000 required cells and 200 lookups, that gives positions 0, 500, 1000 and so on up to 99,500. With only 120 required cells, `opened` becomes 120 and each of them is looked up once. A picked index turns back into a pair by division, since the cells are stored row by row: index 1234 in a matrix of 200 trainings is row 6, column 34.

I sample required cells whether or not the employee ever attended. A cell without any participation makes the lookup go through its fallback and come back with 0, and that path deserves timing as much as the successful one. Because such cells could pull the median either way, the printed line also says how many lookups found a participation. Zero is thus a normal answer, and failure has to be recognised by the error text instead. I use a fresh `QString` for each lookup, so a message can only come from the call just made. When there is one, the function prints it to standard error and returns false, which makes `measure` return false as well, as the check on `measureWrites` after it is written to do.

Each lookup is timed on its own rather than dividing one total by the number of lookups. A total would hide a few very slow cells, so I print the slowest time next to the median. The first lookup may include some one-time cost, such as loading what the statement needs. That can raise the slowest value, but it hardly moves a median of 200. The slowest value needs `std::max_element` and the sample size needs `std::min`, so `<algorithm>` joins the standard includes.

A filter or a tiny register could leave no required cell at all. The function then returns true without printing, because there is nothing to take a median or a maximum of. This also keeps the division by the number of trainings safe, since a required cell cannot exist without a column.

For a check, a run with a small register should print one lookup line per database, with a count of at most 200 and a number of found participations no higher than that count. The opening comment also has to name the new measurement, because its list of what is timed would otherwise be incomplete.

@@ -17,7 +17,9 @@
 // participations are inserted in bulk without the summary's trigger, and the
 // summary is then filled as the login fills it in an older database (timed).
 // Also timed: participants added one at a time, each in a write of its own,
-// with and without the summary's triggers, and a run with its list finished.
+// with and without the summary's triggers, a run with its list finished, and
+// the participation behind a single cell looked up, for required cells spread
+// over the matrix of all employees.
 
 #include "bench/BenchDatabase.h"
 #include "data/AppPaths.h"
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -176,6 +179,42 @@
     return rows && rows->rowCount() > 0 ? rows->integer(0, 0) : -1;
 }
 
+// The participation behind single cells, each looked up and timed on its own:
+// required cells at even distances over the whole matrix, attended or not.
+bool measureLookups(TmyDataBase &db, const TrainingMatrix::Matrix &m)
+{
+    constexpr size_t kLookups = 200;
+    std::vector<size_t> required;
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        if (m.cells[i].required())
+            required.push_back(i);
+    if (required.empty())
+        return true;
+    const size_t opened = std::min(kLookups, required.size());
+    const size_t columns = size_t(m.trainings.size());
+    std::vector<double> wall;
+    qint64 found = 0;
+    for (size_t i = 0; i < opened; ++i) {
+        const size_t cell = required[i * required.size() / opened];
+        const QString nrew = m.employees.at(qsizetype(cell / columns)).nrew;
+        const qint64 training = m.trainings.at(qsizetype(cell % columns)).id;
+        QString error;
+        bench::Stopwatch clock;
+        const qint64 participant = TrainingMatrix::participantOf(db, nrew, training, &error);
+        wall.push_back(clock.elapsed().wallMs);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "looking up a participation failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if (participant != 0)
+            ++found;
+    }
+    std::printf("    participation behind a cell: %.2f ms median, %.2f ms slowest (%lld required cells, %lld with "
+                "a participation)\n",
+                bench::median(wall), *std::max_element(wall.begin(), wall.end()), qint64(opened), found);
+    return true;
+}
+
 struct Profile {
     const char *name;
     const char *positions;  // an update of the employees, or nullptr
@@ -271,6 +310,8 @@
             bench::tableLine(work.c_str(), pairs->integer(0, 0), {bench::median(wall), bench::median(cpu)}, "ms",
                              "bare fetch of its statements", {bench::median(bareWall), bench::median(bareCpu)},
                              bench::Aim::Value, aim);
+            if (!measureLookups(db, *m))
+                return false;
         }
     }
     if (!measureWrites(db, location))
